The start-up tests drive just one path: a window that appears in one go and is checked afterwards. StartupTasks promises more than that. Preparing an appearance ahead of onAppear must build the board and the first frame's caches once, for that appearance. A hide must leave the sweep, a pending history sheet and tasks waiting for the first frame to go on. The sweep must spare images a game refers to. The key monitor must follow each appearance's width, and go even when the installer returns none. Please cover these cases, so that a regression in them is caught, without loosening any existing check.

The fixture's appear() is the main way these tests show a window. It calls onAppear with a fixed 1024, then afterFirstFrame, lets the post-frame turns pass, and waits for the sweep, the filter caches and the cover adoption. That is handy for checking an end result, but it presents every appearance as one indivisible act. A test can't do something between onAppear and the first frame, or between the start of the sweep and its end, without repeating the waiting code.

StartupTasks makes promises about exactly those moments. Its header says that the window calls prepareAppearance before its widgets are shown, and that onAppear calls it when nothing did for this appearance. It also says that onDisappear removes the key monitor while a running sweep and a pending history sheet go on. The tests never call prepareAppearance, and their hides come after a complete appearance, so a mistake in either promise passes unnoticed.

I split the fixture first. appear() keeps its name and takes the window width, with 1024 as the default, so the existing calls mean what they meant. The part after onAppear moves into showFirstFrame, and the waiting into finishBackgroundWork. The order of the calls inside a full appearance stays the same. A test that hides the window halfway can then use the same waits instead of a copy of them.

For preparation, the first thing to pin down is what it does and what it leaves alone. On an empty store, prepareAppearance should create the three starter columns at once, while the board is not yet focused and no key monitor is installed. After the appearance that follows, there are still three columns, the board is focused and the monitor exists. I read the columns from the context rather than from the view state, because the view state's sorted list probably follows only when the turn is announced.

The second question is how long a preparation counts. It should serve one appearance: onAppear must not repeat it, and the next appearance must not skip it. I need an observable effect to tell these apart, and category inference gives one. The test prepares a board with a "Todo" column, then adds a column named "Dropped". The appearance that was prepared leaves "Dropped" Uncategorized, because its preparation ran before the column existed. After a hide, an appearance without its own preparation turns it into Abandoned.

I put a hide between those two appearances on purpose. I infer that the preparation is marked as used either when the window appears or when it is hidden, and the header doesn't settle which. With the hide in between, the test holds under both readings and asks only for what the header says. The same test compares the undo count before and after, since the program's own change of a category must be no step for the user to undo.

The caches deserve a check of their own, because the reason to prepare early is that each column orders its cards once. ContentViewState emits filterCachesRecomputed after every rebuild, so I count that signal on a window opened over a loaded library. Preparation must emit it at least once, fill the matched set with the one game and leave the platform list empty. A following onAppear must then emit it zero times. Comparing the cache contents alone would not do, as a second rebuild gives equal contents.

A hide can also come before the first frame. A task handed to whenFirstFrameShown should then stay queued, because no frame was shown, and run when the window comes back and shows one. The test queues one task, calls onAppear and onDisappear, lets a turn pass and expects zero runs. It then runs a whole appearance and expects exactly one, which rules out both a lost task and a doubled one.

For the sweep, the nearby test shows that an unreferenced file goes once no import runs. The opposite risk is worse, since a sweep that removes an image still in use destroys the user's data. Game::imageURLs documents five sources: the main cover, the vertical cover, the custom covers, the custom vertical covers and the memories. I give one game a separate file in each of them, next to a stray file, and expect the five to stay and the stray one to go. One file per source means that a forgotten source fails by name.

The hide during the sweep uses the split fixture. The test lets the post-frame turns pass so that the sweep has been started, hides the window, waits for the background work and expects the stray file to be gone. The worker may already be finished when the hide comes, so the test doesn't prove that the two overlap. It does fail if the hide cancels a sweep that still has the file to remove, and it can't fail by chance while the code is right.

The history sheet is easier to time, because the fixture sets its delay to zero and the opening still waits for the next turn. With the last showing set to the day before Noon, I call onAppear and then onDisappear, and check that the sheet is closed. After one turn it must be open, and the recorded time must be Noon in seconds. If a hide dropped the pending opening, the last two checks would fail.

The key monitor test has a weak spot in its last check. Three appearances all pass 1024, and after the second and third the test looks only at aliveMonitors and widths.size(). The list is 1024, 1024, 1024 in the present code, and an installer call that kept the first width for ever would give the same list. With appear(800) and appear(640) for the later two, the expected list is 1024, 800, 640, and a stale width fails. Comparing the whole list also includes the old check that there are three installs.

One more case concerns an installer that returns none, which KeyMonitorInstaller allows explicitly. When a window appears again without a hide and the installer gives nothing this time, the earlier monitor must still go, or it would go on listening for an appearance that is over. The test installs a counted monitor, switches the installer to return nullptr, appears again, and expects zero monitors alive and hasKeyMonitor() to be false.

I leave out an import that starts while the sweep is running. The header says that the sweep is asked to stop then, but whether a given file is removed before the stop depends on the worker thread, and such a test would be unreliable without a hook in the sweep. I also considered building separate StartupTasks objects for the hide cases, but the fixture's instance already has the fixed clock and the zero delay that they need. Of the tests I add, only the cache test makes its own window, because it has to start from a library that is already loaded.

@@ -4,8 +4,9 @@
  * Documents folder, cover locks and adoption, and callbacks queued for the first frame. The
  * fixture gives StartupTasks a clock that reads the member now and a history delay of zero.
  * appear() runs a whole appearance and waits for its background work, so each test can check the
- * result. Other tests cover the starter board, column category inference, the daily history sheet
- * and the key monitor's lifetime.
+ * result; its parts serve the tests that hide the window halfway. Other tests cover the starter
+ * board, column category inference, an appearance prepared ahead of onAppear, what a hide leaves
+ * running, the images the sweep spares, the daily history sheet and the key monitor's lifetime.
  */
 #include "mainwindow/column_setup.h"
 #include "mainwindow/content_view_state.h"
@@ -40,13 +41,25 @@
     }
 
     // Shows the window, puts its first frame on screen and lets the start-up's turn end.
-    void appear()
-    {
-        // 1024 is the width handed to the key monitor installer; the key monitor test sees it come
+    void appear(double windowWidth = 1024)
+    {
+        // The width is handed to the key monitor installer; the key monitor test sees it come
         // back.
-        startup->onAppear(1024);
+        startup->onAppear(windowWidth);
+        showFirstFrame();
+    }
+
+    // The part of an appearance that follows onAppear.
+    void showFirstFrame()
+    {
         startup->afterFirstFrame();
         afterFirstFrameTurns();
+        finishBackgroundWork();
+    }
+
+    // Waits for what the turns after the first frame started, also once the window is hidden.
+    void finishBackgroundWork()
+    {
         // Waits for the sweep's future and finishes the cache and adoption results on this thread,
         // so later checks see their effects.
         startup->lastSweep().waitForFinished();
@@ -67,6 +80,9 @@
 
     // The folder that the sweep clears and that cover files are written under.
     QString documents() const { return files.filePath(QStringLiteral("Documents")); }
+    // Writes a small file into that folder and returns its "file://" address.
+    QString writeDocument(const QString& name) const { return files.writeUrl(QStringLiteral("Documents/") + name, "x"); }
+    bool hasDocument(const QString& name) const { return QFileInfo::exists(documents() + QLatin1Char('/') + name); }
 
     TempDir files;
     // Key monitors alive. Declared before the start-up tasks, which may still hold a
@@ -125,6 +141,45 @@
     EXPECT_FALSE(context->hasUnsavedChanges());
 }
 
+// The window prepares its appearance before its widgets are shown: the board is there by
+// then, while the focus and the key monitor wait for onAppear.
+TEST_F(StartupTasksTest, PreparingBuildsTheBoardBeforeTheWindowIsShown)
+{
+    startup->setKeyMonitorInstaller([this](double) -> std::unique_ptr<KeyMonitor> {
+        return std::make_unique<FakeKeyMonitor>(aliveMonitors);
+    });
+
+    startup->prepareAppearance();
+    EXPECT_EQ(context->columns().size(), 3);
+    EXPECT_FALSE(state->isBoardFocused());
+    EXPECT_FALSE(startup->hasKeyMonitor());
+
+    appear();
+    EXPECT_EQ(context->columns().size(), 3);
+    EXPECT_TRUE(state->isBoardFocused());
+    EXPECT_TRUE(startup->hasKeyMonitor());
+}
+
+// onAppear does not repeat a preparation, and the next appearance does not go without one.
+TEST_F(StartupTasksTest, APreparationServesOneAppearance)
+{
+    addColumn(*context, QStringLiteral("Todo"));
+    endTurn();
+    startup->prepareAppearance();
+    // Added after the preparation, so only another one can give it a category.
+    BoardColumn* late = addColumn(*context, QStringLiteral("Dropped"), 1);
+    endTurn();
+    const int steps = context->undoStack()->count();
+
+    appear();
+    EXPECT_EQ(late->category(), ColumnCategory::Uncategorized);
+
+    startup->onDisappear();
+    appear();
+    EXPECT_EQ(late->category(), ColumnCategory::Abandoned);
+    EXPECT_EQ(context->undoStack()->count(), steps) << "an inferred category is no step to undo";
+}
+
 TEST_F(StartupTasksTest, AnExistingBoardIsNeverCompleted)
 {
     addColumn(*context, QStringLiteral("Todo"));
@@ -255,6 +310,30 @@
     EXPECT_FALSE(QFileInfo::exists(documents() + QStringLiteral("/stray.png")));
 }
 
+// Each column orders its cards once: by the caches prepared before the window is shown,
+// which onAppear leaves as they are.
+TEST_F(StartupTasksTest, PreparedCachesAreNotRebuiltAsTheWindowAppears)
+{
+    BoardColumn* column = addColumn(*context, QStringLiteral("Backlog"));
+    Game* game = addGame(*context, column, QStringLiteral("Celeste"));
+    game->setPlatforms(QStringLiteral("PC, Switch"));
+    endTurn();
+    int rebuilds = 0;
+    ContentViewState window(context.get());
+    StartupTasks tasks(window, documents());
+    QObject::connect(&window, &ContentViewState::filterCachesRecomputed, &window, [&rebuilds] { ++rebuilds; });
+
+    tasks.prepareAppearance();
+    EXPECT_GT(rebuilds, 0);
+    EXPECT_EQ(window.cachedMatchedGames(), QSet<QUuid>{game->id()});
+    // The platforms wait for the first frame here too.
+    EXPECT_TRUE(window.cachedUniquePlatforms().isEmpty());
+
+    rebuilds = 0;
+    tasks.onAppear(1024);
+    EXPECT_EQ(rebuilds, 0);
+}
+
 // What waits for the first frame runs once, after the start-up's own turns, in the
 // order asked, a turn each; asked for after that frame, it runs on the next turn. A
 // later appearance runs nothing again.
@@ -294,6 +373,21 @@
     EXPECT_EQ(ran.size(), 3);
 }
 
+// A window hidden before its first frame keeps what waits for that frame until it is
+// shown again.
+TEST_F(StartupTasksTest, ATaskOutlastsAHideBeforeTheFirstFrame)
+{
+    int runs = 0;
+    startup->whenFirstFrameShown([&runs] { ++runs; });
+    startup->onAppear(1024);
+    startup->onDisappear();
+    endTurn();
+    EXPECT_EQ(runs, 0);
+
+    appear();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(StartupTasksTest, SweepsTheDocumentsFolderUnlessAnImportRuns)
 {
     files.write(QStringLiteral("Documents/import-in-progress.png"), "x");
@@ -306,6 +400,38 @@
     appear();
     // Once the import has ended, the next appearance sweeps the same file away.
     EXPECT_FALSE(QFileInfo::exists(documents() + QStringLiteral("/import-in-progress.png")));
+}
+
+TEST_F(StartupTasksTest, TheSweepSparesEveryImageAGameRefersTo)
+{
+    BoardColumn* column = addColumn(*context, QStringLiteral("Backlog"));
+    Game* game = addGame(*context, column, QStringLiteral("Celeste"));
+    // One file for each field that can name an image, so a forgotten field shows by name.
+    game->setCoverURL(writeDocument(QStringLiteral("main.png")));
+    game->setVerticalCoverURL(writeDocument(QStringLiteral("vertical.png")));
+    game->setCustomCovers(QStringList{writeDocument(QStringLiteral("other-main.png"))});
+    game->setCustomVerticalCovers(QStringList{writeDocument(QStringLiteral("other-vertical.png"))});
+    game->setCustomMemories(QStringList{writeDocument(QStringLiteral("memory.png"))});
+    writeDocument(QStringLiteral("stray.png"));
+    endTurn();
+
+    appear();
+
+    for (const char* name : {"main.png", "vertical.png", "other-main.png", "other-vertical.png", "memory.png"})
+        EXPECT_TRUE(hasDocument(QString::fromUtf8(name))) << name;
+    EXPECT_FALSE(hasDocument(QStringLiteral("stray.png")));
+}
+
+TEST_F(StartupTasksTest, AHideLeavesTheSweepToFinish)
+{
+    writeDocument(QStringLiteral("stray.png"));
+    startup->onAppear(1024);
+    startup->afterFirstFrame();
+    // The sweep has started by the end of these turns.
+    afterFirstFrameTurns();
+    startup->onDisappear();
+    finishBackgroundWork();
+    EXPECT_FALSE(hasDocument(QStringLiteral("stray.png")));
 }
 
 TEST(HistoryOnStartup, OpensOnceADayInFunModeWhenWanted)
@@ -363,6 +489,17 @@
     EXPECT_FALSE(state->isShowingHistorySheet());
 }
 
+TEST_F(StartupTasksTest, AHideLeavesThePendingHistorySheetToOpen)
+{
+    state->setLastHistoryShownDate(double(Noon.addDays(-1).toMSecsSinceEpoch()) / 1000);
+    startup->onAppear(1024);
+    startup->onDisappear();
+    EXPECT_FALSE(state->isShowingHistorySheet());
+    endTurn();
+    EXPECT_TRUE(state->isShowingHistorySheet());
+    EXPECT_EQ(state->lastHistoryShownDate(), double(Noon.toMSecsSinceEpoch()) / 1000);
+}
+
 TEST_F(StartupTasksTest, TheKeyMonitorLivesFromEachShowToTheNextHide)
 {
     QList<double> widths;
@@ -382,12 +519,12 @@
     startup->onDisappear(); // nothing installed: no effect
     EXPECT_FALSE(startup->hasKeyMonitor());
 
-    appear();
-    appear(); // shown again without a hide in between
+    appear(800);
+    appear(640); // shown again without a hide in between
     EXPECT_EQ(aliveMonitors, 1);
     // Appearing twice without a hide installs a new monitor each time, replacing the old one, so
-    // one stays alive after three installs.
-    EXPECT_EQ(widths.size(), 3);
+    // one stays alive after three installs, each made for the width of its own appearance.
+    EXPECT_EQ(widths, (QList<double>{1024, 800, 640}));
 }
 
 TEST_F(StartupTasksTest, WithoutAnInstallerNoKeyMonitorIsInstalled)
@@ -396,3 +533,20 @@
     // With no installer set, an appearance installs nothing.
     EXPECT_FALSE(startup->hasKeyMonitor());
 }
+
+TEST_F(StartupTasksTest, AnInstallerThatReturnsNoneStillEndsTheEarlierMonitor)
+{
+    bool installs = true;
+    startup->setKeyMonitorInstaller([this, &installs](double) -> std::unique_ptr<KeyMonitor> {
+        if (!installs)
+            return nullptr;
+        return std::make_unique<FakeKeyMonitor>(aliveMonitors);
+    });
+    appear();
+    EXPECT_EQ(aliveMonitors, 1);
+
+    installs = false;
+    appear(); // without a hide, so only this appearance can remove the monitor
+    EXPECT_EQ(aliveMonitors, 0);
+    EXPECT_FALSE(startup->hasKeyMonitor());
+}
